The fuzzer hands the A-law encoder its input only as raw bytes, so an encoder run gets past the WAV or MP3 header checks only if the input happens to carry a valid header. The encoder should also be fed clips behind a WAV header and clips cut into MPEG frames, as the reader already is. Its answer should be checked more closely too: the returned buffer must really hold the reported length, and a clip that the reader refuses must be refused with the same status. Saved inputs that exercise the reader must keep their meaning.

The low two bits of the first byte currently decide two things at once. The `switch` on `mode & 3` uses them to build the input, and the later test `(mode & 3) == 3` uses them to choose between the encoder and the reader. Values 1 and 2 build the WAV and MP3 presentations, but both of them go to the reader. Value 3 goes to the encoder, and it lands in the `default` case, which copies the bytes as they are.

The encoder is therefore never called on the result of `behind_wav_header` or `as_mp3_frames`. A run for it has to carry a complete, valid header in its own bytes, and mutation rarely produces one or keeps one intact. The opening comment gives the reason for the wrappers: both decoders should get past their headers. That reason applies just as well to the encoder, because its conversion work comes after a successful decode.

The checks on the encoder are also thinner than those on the reader. A non-NULL `alaw` must come with a positive `len` and a zero `status`, but nobody reads the buffer. If `len` were larger than the allocation, this code would not notice. When the encoder returns NULL, its `status` is not looked at.

The first byte has room for a second choice. Bits 0 and 1 are the mode and bits 2 and 3 pick the rate, so I take bits 4 and 5 as the encoder's presentation. I call the result `kind`: for the reader it is still `mode & 3`, and for the encoder it is `(mode >> 4) & 3`. The `switch` then works on `kind`, and its cases stay as they are.

A simpler layout would be one bit that sends any of the existing presentations to the encoder. I decide against it because it would turn some saved reader inputs into encoder inputs. With bits 4 and 5 read only in encoder mode, every input whose low bits are 0, 1 or 2 is built and routed as before. Among encoder inputs, those with 0 or 3 in bits 4 and 5 still arrive raw, while those with 1 or 2 now get wrapped. That change is the purpose of the work, so I accept it.

Take a first byte of 0x13. Its low two bits are 3, bits 2 and 3 are 0, and bits 4 and 5 hold 1. Today the rest goes raw through `default` to the encoder, and the 1 in bits 4 and 5 has no effect. With the new selection `kind` is 1, so the rest goes through `behind_wav_header` and the encoder receives a WAV image. With 0x23, `kind` is 2 and the encoder receives MPEG frames. With 0x11 the low bits are 1, so the reader gets the WAV presentation both before and after.

For the stronger checks I rely on the contract in the library header. It says that the encoder converts a clip as the memory reader reads it, and that its `_ex` form passes on the reader's status. So `check_encoder` first calls `audio_memory_read_pcm_f32_ex` on the same bytes at the same rate and remembers whether it returned samples. If it did not, the encoder must return NULL and its `status` must equal the reader's. A clip refused with -2 by the reader, for example, may not come back as -1 from the encoder, which the present condition lets through because it tests only a non-NULL result.

I keep the comparison one-sided. If the reader accepts a clip and the encoder still returns NULL, I do not abort, since the encoder has later steps of its own that can probably fail, such as an allocation. The contract does not say which status belongs to such a failure, so a check there would rest on a guess. I also do not compare `len` with `count`, because the encoder may take a clip to another rate, and the two numbers need not match then.

When there is a buffer, the existing conditions on `len` and `status` stay, and a loop then reads all `len` bytes into a volatile variable. This follows what the reader branch does with its samples, and under AddressSanitizer a read past a short allocation faults. The buffer is freed afterwards, and the reader's samples are freed before the encoder runs, so the two buffers are not held at the same time.

The price is one extra decode for each encoder input, which I find acceptable for a comparison that needs no expected values of its own. The encoder's code moves into the helper, so `len` is no longer needed next to `src_rate` in the entry point. The opening comment has to describe the new meaning of the first byte, because anyone writing a seed by hand depends on it. Useful seeds to try are 0x03, 0x13, 0x23 and 0x33, which cover the four values of bits 4 and 5 for the encoder at the first rate.

@@ -2,6 +2,11 @@
 // picks how the rest is presented: as it is, behind a WAV header whose
 // format fields come from the input, or cut into MPEG audio frames behind
 // valid frame headers, so that both decoders get past their headers.
+//
+// Bits 0-1 of that byte: 0, 1 and 2 give the reader the three presentations
+// in this order, 3 runs the encoder.  Bits 2-3 pick the rate.  Bits 4-5 count
+// for the encoder alone and pick its presentation: 1 is the WAV header, 2 the
+// MPEG frames, 0 and 3 the bytes as they are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +71,29 @@
     return v;
 }
 
+// Encodes the clip and holds the answer against the reader's for the same
+// bytes.  The encoder passes on the reader's status, so a clip that the
+// reader refuses must be refused with that status.  A clip that the reader
+// takes may still fail later in the encoder.
+void check_encoder(const uint8_t *clip, size_t size, int rate) {
+    int src_rate = 0, read_status = 0;
+    unsigned count = 0, channels = 0;
+    float *pcm = audio_memory_read_pcm_f32_ex(clip, size, rate, &src_rate, &count, &channels,
+                                              &read_status);
+    const bool readable = pcm != nullptr;
+    free(pcm);
+
+    int len = 0, status = 0;
+    uint8_t *alaw = audio2alaw_memory_encoder_ex(clip, size, rate, &len, &status);
+    if (!readable && (alaw || status != read_status)) abort();
+    if (!alaw) return;
+    if (len <= 0 || status != 0) abort();
+    // Touch every byte so that a short buffer shows.
+    volatile uint8_t sink = 0;
+    for (int i = 0; i < len; ++i) sink = static_cast<uint8_t>(sink ^ alaw[i]);
+    free(alaw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -78,14 +106,18 @@
     if (size == 0) return 0;
     static const int rates[] = {8000, 16000, 11025, 48000};
     const uint8_t mode = data[0];
+    const bool encode = (mode & 3) == 3;
+    // The reader's presentation is the mode itself; the encoder has its own bits.
+    const int kind = encode ? (mode >> 4) & 3 : mode & 3;
     const int rate = rates[(mode >> 2) & 3];
     ++data;
     --size;
     std::vector<uint8_t> input;
-    switch (mode & 3) {
+    switch (kind) {
         case 0: input.assign(data, data + size); break;
         case 1: input = behind_wav_header(data, size); break;
         case 2: input = as_mp3_frames(data, size); break;
+        // Only the encoder's bits can give 3.
         default: input.assign(data, data + size); break;
     }
     if (input.empty()) return 0;
@@ -94,12 +126,10 @@
     if (!exact) return 0;
     memcpy(exact, input.data(), input.size());
 
-    int src_rate = 0, status = 0, len = 0;
+    int src_rate = 0, status = 0;
     unsigned count = 0, channels = 0;
-    if ((mode & 3) == 3) {
-        uint8_t *alaw = audio2alaw_memory_encoder_ex(exact, input.size(), rate, &len, &status);
-        if (alaw && (len <= 0 || status != 0)) abort();
-        free(alaw);
+    if (encode) {
+        check_encoder(exact, input.size(), rate);
     } else {
         float *pcm = audio_memory_read_pcm_f32_ex(exact, input.size(), rate, &src_rate, &count,
                                                   &channels, &status);
